Two parts of the deferred social security tests take more reading than they should. The database test declares an unnamed struct, a table and a loop just to store four paychecks with their deferred amounts, and its actual subject only starts after that. The lookup of a total beside its caption depends on a flag that one pass of a loop sets for the next. Make both easier to follow, so that a reader can see at once what is stored and how a total is found. Every check, and every case in which a missing total is reported, must stay as it is.

The database test begins with a struct that has no name, holding a date, a check number and an amount. An array of four of them follows, and then a loop that stores a paycheck for each and updates its `deferamt`. The struct exists only to feed that loop, and the loop only repeats one two-step operation. A reader has to match the columns of the table to the struct's fields, and then read the loop body, before knowing that four deferrals have been stored.

The operation itself deserves a name, because its two steps depend on each other. The `UPDATE` on `T105` finds its row by `CheckNo`, so the paycheck must already be stored; run first, the update would match no row. That rule now sits as a comment in the middle of the test body, although it concerns storing a deferral and not what the report lists. I move both steps and the comment into `addDeferral` on `DeferredSocialSecurityTest`, where the order is settled once.

The test then makes four calls, one for each row of the old table. I considered keeping the table and calling the helper from the loop, but then the struct would still be needed only to unpack values into arguments. Direct calls carry the same three values and leave room for the two remarks on why the August row and the 1 April row are there. The dates become `QStringLiteral` arguments, which makes the conversion with `QString::fromLatin1` unnecessary; they are plain ASCII, so the stored strings are identical.

Take check 503. At present the loop stores a paycheck dated 2021-02-05 and then runs the update with -25 and 503. With `addDeferral` the same paycheck is stored, and the same statement runs with the same two values in the same order. Check 501 still gets its 5, so four rows are stored and the report should still list three. The expected total of -10 still follows from 25 - 25 - 10.

`totalBeside` has a different difficulty. Its `found` flag is assigned at the end of one pass and tested in the middle of the next, and a separate `continue` keeps items that are not labels from disturbing it. The question is simple: which label text comes right after the caption? I collect the texts of the labels into a `QStringList`, look the caption up with `indexOf`, and return the next entry. Nothing then has to be remembered from one pass to another. The list is slightly more work than stopping early, but that hardly matters for a page built in a test.

The results stay the same at the edges. If the labels include `Grand Total: ` followed by `$-10.00`, the old loop sets the flag on the first and returns the second; the new code finds the caption's position and returns the text one further on. A rule or group between the two is skipped either way, since only direct children that are labels count. If a caption occurs twice, both versions use the first one. If it is absent, `indexOf` gives -1, and if it is the last label there is no next entry; in both cases the function falls through to the existing `ADD_FAILURE`, as the loop does when it runs out of children.

I keep the search on `page.root().children()` and do not switch to the group's `allItems()`. That would also collect labels inside nested groups, and a label from such a group could then come between a caption and its total. I also leave the hand-filled report in the page test alone: its fixed amounts are easier to check next to the strings expected for them than in a helper elsewhere.

The only other thing needed is an include of `QStringList`, since the file now names that type itself. No new test is called for, because the existing expectations already exercise both helpers. The database test pins down the stored deferrals through the listed rows, the total and the quarters, and the page test looks up two captions for every grand total case.

@@ -12,31 +12,31 @@
 #include "reports/DeferredSocialSecurityPage.h"
 #include "support/RowName.h"
 
+#include <QStringList>
+
 #include <ostream>
 
 namespace {
 
 class DeferredSocialSecurityTest : public ReportFixture
-{ };
+{
+protected:
+    // Stores a paycheck that defers (positive) or pays back (negative) the amount.
+    void addDeferral(const QString &date, int checkNo, double amount) const
+    {
+        addPaycheck(carl(date, checkNo));
+        // The paycheck must be stored before this update, which finds its row by check number; run
+        // first, it would match nothing.
+        run(QStringLiteral("UPDATE T105 SET deferamt = ? WHERE CheckNo = ?"), {amount, checkNo});
+    }
+};
 
 TEST_F(DeferredSocialSecurityTest, ListsDeferralsAndPaybacksWithEachQuartersPayback)
 {
-    const struct {
-        const char *date;
-        int checkNo;
-        double amount;
-    } deferrals[] = {
-        {"2020-08-28 00:00:00", 501, 5}, // before the deferral: not listed
-        {"2020-10-09 00:00:00", 502, 25},
-        {"2021-02-05 00:00:00", 503, -25},
-        {"2021-04-01 00:00:00", 504, -10}, // the second quarter's first midnight
-    };
-    for (const auto &deferral : deferrals) {
-        addPaycheck(carl(QString::fromLatin1(deferral.date), deferral.checkNo));
-        // The paycheck must be stored before this update, which finds its row by check number; run
-        // first, it would match nothing.
-        run(QStringLiteral("UPDATE T105 SET deferamt = ? WHERE CheckNo = ?"), {deferral.amount, deferral.checkNo});
-    }
+    addDeferral(QStringLiteral("2020-08-28 00:00:00"), 501, 5); // before the deferral: not listed
+    addDeferral(QStringLiteral("2020-10-09 00:00:00"), 502, 25);
+    addDeferral(QStringLiteral("2021-02-05 00:00:00"), 503, -25);
+    addDeferral(QStringLiteral("2021-04-01 00:00:00"), 504, -10); // the second quarter's first midnight
     const DeferredSocialSecurity report = DeferredSocialSecurity::read(*db);
     // Four rows were stored and three are listed, starting with check 502. The August row's 5 is
     // missing from the total as well: 25 - 25 - 10 = -10.
@@ -55,17 +55,15 @@
 // The text beside a caption of the page's totals: the next label after it.
 QString totalBeside(const PageScene &page, const QString &caption)
 {
-    // Set once the caption has been passed. Children that are not labels are skipped without
-    // clearing it, so a rule or a group may lie between a caption and its total.
-    bool found = false;
+    // Only labels are collected, so a rule or a group may lie between a caption and its total.
+    QStringList texts;
     for (const auto &item : page.root().children()) {
-        const auto *label = dynamic_cast<const PageLabel *>(item.get());
-        if (!label)
-            continue;
-        if (found)
-            return label->text;
-        found = label->text == caption;
+        if (const auto *label = dynamic_cast<const PageLabel *>(item.get()))
+            texts.append(label->text);
     }
+    const qsizetype position = texts.indexOf(caption);
+    if (position >= 0 && position + 1 < texts.size())
+        return texts.at(position + 1);
     // Reached when the caption is absent or is the last label. The failure does not end the test;
     // the caller goes on with an empty string.
     ADD_FAILURE() << "no total beside " << caption.toStdString();
